The service's reply is refused when it names a supported encryption method in another spelling, such as "AES-256-GCM" or "aes_256_gcm", although the cipher is the same. Please accept method names regardless of letter case and with underscores in place of hyphens. The rebuilt configuration must always carry the mirror tool's own spelling, so that the tool recognises it. Unsupported methods must still be refused as "method".

The "method" check passes the reply's string to mirrorToolMethods().contains, and QStringList compares case-sensitively by default. A reply therefore has to use the exact spelling of one list entry. If it does not, the check is false, and when every earlier check holds, `unusable` becomes "method" and `text` stays empty. A user then gets no mirror configuration over a difference in capitals or separators, even though the named cipher is one the tool supports.

Loosening the comparison alone is not enough. The config object copies given.value("method") straight from the reply, so a tolerant check would let "AES-256-GCM" into the file, and the tool may not know that spelling. The fuzz target also tests that the method in the rebuilt text is contained in mirrorToolMethods(). I therefore want a single lookup that returns the list's own entry, or an empty string when there is no match. The check then asks whether that result is non-empty, and the config object writes the same result. What is accepted and what is written cannot drift apart this way.

I considered adding the alternative spellings to mirrorToolMethods(), but that function states which methods the tool has, and other code relies on it. Extra entries would make variants look like names the tool understands. Lowercasing the reply's string would work only as long as each list entry is lowercase, whereas returning the matching entry does not depend on that. The lookup can stay file-local, because mirrorToolMethods() is already declared in the header. The comment above the config object also needs a small correction, since "method" is no longer copied as the service wrote it.

Take a reply whose other members are all good, with aes-256-gcm as one of the supported methods. Today "AES_256_GCM" fails the contains call, so `unusable` is "method" and `text` is empty. With the lookup, underscores become hyphens, the case-insensitive comparison finds the entry, and the file carries "aes-256-gcm". A reply that already says "aes-256-gcm" gives the same "method" value as before. For "aes-256-cfb", which is not an AEAD method, no entry matches under either rule, so it is still refused. A missing or non-string method becomes an empty string through toString() and matches nothing, as today. I do not trim blanks or guess at shortened names, because those go beyond a difference in spelling.

Tests should pin down an uppercase name, a name with underscores and a mix of both, and compare the written "method" with the list's spelling instead of only checking that `text` is non-empty. An unsupported method in capitals should still give "method" in `unusable`, as should a numeric one. It still has to be checked that no existing test expects a differently capitalised supported method to be refused, since that result changes on purpose.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// The mirror tool's own spelling of the method the service names, or an empty text when the tool
+// has no such method. Letter case does not matter and "_" may stand for "-", so "AES_256_GCM"
+// gives "aes-256-gcm".
+QString toolMethodName(const QJsonValue &value)
+{
+    QString wanted = value.toString();
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList methods = mirrorToolMethods();
+    for (const QString &method : methods) {
+        if (method.compare(wanted, Qt::CaseInsensitive) == 0)
+            return method;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList mirrorToolMethods()
@@ -71,13 +86,14 @@
 
     const QString server = given.value(QLatin1String("server")).toString();
     const QJsonValue password = given.value(QLatin1String("password"));
+    const QString method = toolMethodName(given.value(QLatin1String("method")));
     const QJsonValue timeout = given.value(QLatin1String("timeout"));
     const QList<QPair<const char *, bool>> checks {
         {"server", isHostAddressText(server)},
         {"server_port", isWholeNumber(given.value(QLatin1String("server_port")), 1, 65535)},
         {"local_port", isWholeNumber(given.value(QLatin1String("local_port")), 1, 65535)},
         {"password", password.isString() && !password.toString().isEmpty()},
-        {"method", mirrorToolMethods().contains(given.value(QLatin1String("method")).toString())},
+        {"method", !method.isEmpty()},
         {"timeout", timeout.isUndefined() || isWholeNumber(timeout, 1, LongestTimeoutSeconds)},
     };
     // Only the first failing member is named in `unusable`, and `text` stays empty.
@@ -88,14 +104,14 @@
         }
     }
 
-    // Only checked values are copied; a missing "timeout" stays missing rather than getting a
-    // default.
+    // Only checked values go in. "method" is written in the tool's spelling, whatever the service
+    // used; a missing "timeout" stays missing rather than getting a default.
     QJsonObject config {{"server", server},
                         {"server_port", given.value(QLatin1String("server_port")).toInt()},
                         {"local_address", "127.0.0.1"},
                         {"local_port", given.value(QLatin1String("local_port")).toInt()},
                         {"password", password},
-                        {"method", given.value(QLatin1String("method"))}};
+                        {"method", method}};
     if (!timeout.isUndefined())
         config.insert(QLatin1String("timeout"), timeout.toInt());
     result.text = QJsonDocument(config).toJson();
